The bounded fuzz test for the project-file readers always tries the same 3000 mutated inputs from one generator seed. Trying others means changing the source, and a failure prints the input but not where in the run it occurred. Let LINGROVE_FUZZ_SEED and LINGROVE_FUZZ_RUNS in the environment choose the generator seed and the number of mutated inputs. A failing property check should state the settings that reach the same input again. Unusable values, including zero runs, must fail the test clearly. With neither variable set, the test must try the same inputs as today.

The test builds its generator with `std::mt19937 rng(20261226)` and loops `for (int i = 0; i < 3000; ++i)`. Both numbers are literals, so the set of mutated inputs is fixed when the test is compiled. That suits an ordinary build, where a test should behave the same each time. It also means that, once these inputs pass, running the test again finds nothing new. Someone who has just changed a reader and wants a longer run, or a different one, has to change these literals and rebuild.

The failure report has a related gap. `ASSERT_EQ(problem, "") << input` prints the text, and the comment above it says that this is enough to replay the case. The text is streamed raw, though, and an input that probably holds control characters or invalid UTF-8 does not survive a terminal or a copied log reliably. The index `i` is known at that point but is not reported. Since the generator is deterministic, the seed and the count identify the input exactly, whatever its bytes are.

I read both numbers from the environment, as `LINGROVE_FUZZ_SEED` and `LINGROVE_FUZZ_RUNS`, and keep 20261226 and 3000 as the fallbacks. Command-line flags would need handling in the test program's main function, which is a matter for the whole test binary and not for this one test. The open-ended libFuzzer driver already exists for long, coverage-guided searches. The options here serve a different need: varying the plain test run without a special build.

The default run has to stay as it is. With both variables unset, the generator gets the same seed, the loop makes the same 3000 passes, and the draws inside the loop happen in the same order. Changing the loop counter to `std::uint32_t` does not affect any draw, because `i` is not used to build an input. The untouched seed texts are still checked first, so a later failure can still be put down to a mutation.

A useful property follows from the single generator: with the same seed, a shorter run tries exactly the first inputs of a longer one. A failure at index `i` can therefore be reached again with `i + 1` runs, and it is then the last input tried. Suppose the check fails when `i` is 16. Under the present lines the message holds only the problem and the raw text. Under the new lines it also says to replay with `LINGROVE_FUZZ_SEED=20261226 LINGROVE_FUZZ_RUNS=17`. A crash ends the process before any such message, but the run count still allows narrowing it down by trying shorter runs.

The parsing needs to be strict, because a mistyped value that quietly falls back to the default would look like a successful special run. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. The value `17` gives 17, while `3e3` stops after the 3 and is refused instead of running three inputs. An empty value, a sign, surrounding blanks, `0x10` and 4294967296 are refused too. `std::strtoul` would be a poorer fit: it skips leading blanks, accepts a minus sign, and its result type differs in width between platforms.

A run count of zero parses as a number but would make the mutation loop pass without trying anything, so the assertion before the loop refuses it. Zero remains valid as a generator seed. The largest count is 4294967295, and there `i` reaches at most 4294967294, so `i + 1` in the message cannot wrap around. The assertion comes before the generator is built, which means that a bad option stops the test with one clear message instead of starting thousands of checks.

I split the parsing from the environment lookup so that it can be tested directly. A test that sets environment variables would need platform-specific calls and could disturb the fuzz test in the same process. The new test pins down the accepted values 0, 17 and 4294967295, and the refused forms, including the first value beyond 32 bits. It does not depend on how the readers behave.

The opening comment has to mention the two variables, since that is where a maintainer would look for them, and the comment about replaying should describe the new message. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if the build treats that warning as an error. The call itself is standard C++, and the test only reads the returned text at once, so I see no reason to use anything else.

@@ -1,10 +1,18 @@
 // A bounded, deterministic fuzz run over mutated project files: the readers must not crash,
 // must report what the scan refuses, and a configuration they read must read back equal from the
 // text written for it. config_reader_fuzz.cc is the open-ended libFuzzer version of the same.
+// LINGROVE_FUZZ_SEED and LINGROVE_FUZZ_RUNS in the environment choose another generator seed and
+// another number of mutated inputs; with both unset, the run is always the same.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/config_fuzz_properties.h"
@@ -28,6 +36,24 @@
       "[project]\nname = \"\\\"q\\\" \\\\\"\nsource_locale = \"en\"\n[[targets]]\nid = \"é\"\nformat = \"fluent\"\noutput = 'C:\\out'\n",
   };
   return kSeeds;
+}
+
+// Reads a whole decimal number; nullopt for a sign, for any other text before or after the
+// digits and for a value beyond 32 bits.
+std::optional<std::uint32_t> parse_run_option(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The option from the environment, or the fallback when the variable is unset. A value that does
+// not parse gives nullopt, so that a typing mistake cannot pass for the default run.
+std::optional<std::uint32_t> run_option(const char* variable, std::uint32_t fallback) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  return parse_run_option(text);
 }
 
 std::string mutate(std::string text, std::mt19937& rng) {
@@ -66,15 +92,32 @@
 TEST(ConfigReaderFuzz, MutatedProjectFilesKeepTheirProperties) {
   for (const std::string& seed : seeds()) EXPECT_EQ(check_config_reader_properties(seed), "") << seed;
   // A fixed seed with plain modulo gives the same inputs on every platform; the standard
-  // distributions may differ between libraries.
-  std::mt19937 rng(20261226);
-  for (int i = 0; i < 3000; ++i) {
+  // distributions may differ between libraries. With the same seed, a shorter run tries the first
+  // inputs of a longer one.
+  const auto rng_seed = run_option("LINGROVE_FUZZ_SEED", 20261226);
+  const auto runs = run_option("LINGROVE_FUZZ_RUNS", 3000);
+  // No runs at all would pass without having tried a mutation.
+  ASSERT_TRUE(rng_seed && runs && *runs > 0)
+      << "LINGROVE_FUZZ_SEED takes a decimal number from 0 to 4294967295, LINGROVE_FUZZ_RUNS one from 1";
+  std::mt19937 rng(*rng_seed);
+  for (std::uint32_t i = 0; i < *runs; ++i) {
     std::string input = seeds()[rng() % seeds().size()];
     // Runs mutate one to three times, so an input carries up to twelve edits.
     for (int round = static_cast<int>(rng() % 3); round >= 0; --round) input = mutate(std::move(input), rng);
     const std::string problem = check_config_reader_properties(input);
-    // Stops at the first failing input and prints it, which is enough to replay the case.
-    ASSERT_EQ(problem, "") << input;
+    // Stops at the first failing input and prints it, after the options of the shortest run with
+    // this seed that reaches it again.
+    ASSERT_EQ(problem, "") << "replay with LINGROVE_FUZZ_SEED=" << *rng_seed << " LINGROVE_FUZZ_RUNS=" << i + 1
+                           << "\n" << input;
+  }
+}
+
+TEST(ConfigReaderFuzz, RunOptionsAreWholeDecimalNumbers) {
+  EXPECT_EQ(parse_run_option("0"), 0u);
+  EXPECT_EQ(parse_run_option("17"), 17u);
+  EXPECT_EQ(parse_run_option("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "3e3", "4294967296"}) {
+    EXPECT_FALSE(parse_run_option(text).has_value()) << "'" << text << "'";
   }
 }
 
